The payment means tests show that asking the list isUsed() removes unused entries and that later entries move up, but they check this by counting alone. Nothing pins down what a moved entry keeps: the element path it has in error messages, and the ID handed out for it. A script that keeps such an ID, or a user who reads such a message, depends on both. Please cover paths and IDs of payment means before and after pruning, the order in which entries survive, and what a failed command or a refused name leaves in the list.

The list of payment means does two things that are easy to confuse. It addresses entries by index, and it removes unused entries whenever isUsed() is asked. The present test in CardAndList shows the second effect with numbers: "[2].TypeCode" makes the list grow to three entries, isUsed() returns true, and the count is then 2. The comment beside it says that the payment means with code 30 has moved from index 2 to 1, but no check looks at the entry that moved.

The effect matters to a user because an element has an identity apart from its index. It carries an element path, which appears in error messages, and it can carry an ID, through which later calls reach it directly. The base class fixes the path at the first call that reaches the element and gives the ID when a path first ends there. Pruning moves the owning pointer and does not rebuild the entry, so both should survive while the index changes.

The code 30 example makes the difference concrete. Under the present lines, the input "[2].TypeCode" with "30" gives the counts 3 and 2 and no more. If pruning built fresh entries, or renamed the moved ones to their new index, those counts would be the same. With the new checks, the entry at index 1 after pruning must still report the path ending in "[2]", so a change of that kind fails the test.

The same entry also shows what a user reads. Setting "[1].PaymentChannelCode" after the pruning is refused with -5662, and the message names the object with "[2]", although the caller wrote "[1]". That looks like a mistake until one knows the rule, so I want it pinned with both texts. The existing refusal at entry 0 cannot show it, because entry 0 never moves and both numbers agree there.

The entry that the list creates to fill the gap deserves a check of its own. No call reaches index 1 when "[2].TypeCode" is set, so that entry has no path at all. I compare its path as UTF-8 text with an empty string, which states the expectation without depending on how an empty StringC is represented. I also ask for the list's cardinality before isUsed(): it is 3 and the count stays 3 afterwards, so only the one question prunes.

The end of CardAndList offers a second move at no cost. The present lines flush the first entry and check that it is unused, then stop. Asking the list once more removes that entry and brings code 30 to index 0, still under the path ending in "[2]". The list then writes only the type code 30, which proves that the right entry is left. The reference means is dead from that point, so a comment says so and nothing after it uses the reference.

Failures on an empty list are the next gap. The present checks read the error numbers and one text each for LAST() and FIRST(), but not what the list holds afterwards. Both commands fail before any entry is made, so the count must be 0. A refused member name behaves differently, because the list grows to the index first and the entry then rejects the name. With "[1].PaymentChannelCode" on the empty list, the count is 2 after the error.

Those two leftovers are harmless, but only because they are unused: isUsed() returns false and the count goes back to 0. I state this as it is and do not treat it as a fault, since the test should describe the program's behaviour and the cleanup does happen. The contrast between a failed command and a refused name is the useful part, and it belongs right after the two command errors, where the fixture is still empty.

IDs need a test of their own, because CardAndList sets members below the entries and never ends a path at an entry. In the new test, ADDNEW() without values and ADDNEW() with "58" each return the ID of the entry they add. Before pruning, indices 0 and 1 carry these IDs and the paths ending in "[0]" and "[1]". After pruning, one entry is left at index 0, with the second ID and the path ending in "[1]". This also shows that being registered does not count as use.

Comparing the ID alone would be weak, because a stored number proves little about whether the registry still leads to the entry. So I send a payment text through the ID with setById, the helper the fixture already has for this purpose. The list must still have one entry, and it must write the type code 58 together with that text. LAST() without values then has to return the same ID, which ties the addressing by position to the addressing by ID.

One consequence is worth writing down. After the pruning, the next ADDNEW() places its entry at index 1, so its path ends in "[1]" as well, just like the path of the entry that moved down to index 0. Two payment means then share one path while their IDs differ. The check records that a path tells where an entry was first reached and is no unique key. Anyone who wants to change this should meet a failing test and decide on purpose.

I considered checking what happens when the ID of the removed entry is used again. The entry leaves the registry with its destructor, so the call should be refused. However, the number and text of that refusal come from the document class, which is probably covered by tests of its own and would first have to be checked. The tests here stay with the entries that survive, and the comments do not claim more than that.

All these expectations need the full path of an entry at some index. Three places already build such a path by hand from kSettlementPath, kMeans and a literal "[0]": the account path, the path of the second payment text, and own in CardAndList. Repeating that expression for other indices would bury the one number that matters. A small function, entryPath, takes the index and returns the text, and the three existing places use it with 0, so their expected strings are the same as before.

The function's comment is also the right place for the rule itself, that the path is fixed by the first call while the position can change. The existing counts, error numbers and texts all stay, and the program needs no change, because the new expectations follow from how the list and the element base work today. What the tests gain is that moving, renaming or recreating entries during pruning becomes visible here, and no longer passes because the counts happen to agree.

@@ -17,6 +17,15 @@
 const std::string kMeans = "SpecifiedTradeSettlementPaymentMeans";
 // The element name carries the namespace prefix for writing; the path name above does without it.
 const char16_t* const kMeansElement = u"ram:SpecifiedTradeSettlementPaymentMeans";
+
+// The element path of a payment means first reached at `index`, as messages name it. An entry takes
+// its path from the first call that reaches it and keeps it, while its position in the list changes
+// when the pruning removes an entry before it. The index in the path can therefore differ from the
+// index that addresses the entry now.
+std::string entryPath(int index)
+{
+    return std::string(kSettlementPath) + "." + kMeans + "[" + std::to_string(index) + "]";
+}
 
 // The four bank details, each set by position with the same values and by path with one member.
 TEST(FinancialAccountTest, EachVariantWritesItsOwnSubset)
@@ -89,8 +98,7 @@
     means.payeeInstitution.decrease(0);
     EXPECT_TRUE(means.payeeInstitution.name.get().is_null()) << "clearing empties the unwritten members too";
     // The message names the entry as "[0]" although the path that is set gives no index.
-    const std::string account =
-        std::string(kSettlementPath) + "." + kMeans + "[0].PayerPartyDebtorFinancialAccount";
+    const std::string account = entryPath(0) + ".PayerPartyDebtorFinancialAccount";
     // AccountName is a member of the payee's account but not of the payer's. The message shows the
     // name in capitals, the form in which path components are compared.
     const ZUGFeRD_ExceptionC error =
@@ -110,8 +118,7 @@
     auto& means = list[0];
     EXPECT_EQ(means.information.count(), 2);
     EXPECT_TRUE(means.id.getValue().is_null());
-    EXPECT_EQ(utf8(means.information[1].getPath()),
-              std::string(kSettlementPath) + "." + kMeans + "[0].Information[1]");
+    EXPECT_EQ(utf8(means.information[1].getPath()), entryPath(0) + ".Information[1]");
     // Filling by position gives a text its path but no ID; -1 stands for none.
     EXPECT_EQ(means.information[1].getID(), -1);
     const std::string written = "SpecifiedTradeSettlementPaymentMeans(TypeCode=58 Information=first text)";
@@ -162,12 +169,27 @@
     // between the codes 48 and 30.
     f.set(kMeans + "[2].TypeCode", valuesOf({"30"}));
     EXPECT_EQ(f.settlement.paymentMeans.count(), 3);
+    // No call has reached the entry in between, which the growing list made, so it has no path.
+    EXPECT_EQ(utf8(f.settlement.paymentMeans[1].getPath()), "");
+    EXPECT_EQ(utf8(f.settlement.paymentMeans[2].getPath()), entryPath(2));
+    // The cardinality of the list is its count and, unlike isUsed(), removes nothing.
+    EXPECT_EQ(f.settlement.paymentMeans.getCardinality(), 3);
+    EXPECT_EQ(f.settlement.paymentMeans.count(), 3);
     EXPECT_TRUE(f.settlement.paymentMeans.isUsed());
     // The question above removed the empty entry, so the payment means with code 30 has moved from
     // index 2 to 1. Counting before asking is what shows the difference between 3 and 2.
     EXPECT_EQ(f.settlement.paymentMeans.count(), 2);
-
-    const std::string own = std::string(kSettlementPath) + "." + kMeans + "[0]";
+    EXPECT_EQ(utf8(f.settlement.paymentMeans[1].getPath()), entryPath(2)) << "a moved entry keeps its path";
+    // So a message names the moved entry as "[2]" although the path that is set says "[1]".
+    const ZUGFeRD_ExceptionC moved =
+        thrownBy([&] { f.set(kMeans + "[1].PaymentChannelCode", valuesOf({"1"})); });
+    EXPECT_EQ(moved.getErrorNo(), -5662);
+    EXPECT_EQ(utf8(moved.getEnglish()),
+              "incorrect location 'PAYMENTCHANNELCODE' in object '" + entryPath(2) + "'");
+    EXPECT_EQ(utf8(moved.getGerman()),
+              "fehlerhafte Ortsangabe 'PAYMENTCHANNELCODE' im Objekt '" + entryPath(2) + "'");
+
+    const std::string own = entryPath(0);
     const ZUGFeRD_ExceptionC error =
         thrownBy([&] { f.set(kMeans + ".PaymentChannelCode", valuesOf({"1"})); });
     EXPECT_EQ(error.getErrorNo(), -5662);
@@ -186,6 +208,17 @@
     EXPECT_EQ(first.getErrorNo(), -5666);
     EXPECT_EQ(utf8(first.getGerman()),
               "unbekannter Befehl 'FIRST()' in 'SPECIFIEDTRADESETTLEMENTPAYMENTMEANS'");
+    EXPECT_EQ(empty.settlement.paymentMeans.count(), 0) << "a failed command adds no entry";
+    // A refused name fails later than a command: the list has already grown to the index, and the
+    // unused entries stay until the list is asked isUsed().
+    const ZUGFeRD_ExceptionC refused =
+        thrownBy([&] { empty.set(kMeans + "[1].PaymentChannelCode", valuesOf({"1"})); });
+    EXPECT_EQ(refused.getErrorNo(), -5662);
+    EXPECT_EQ(utf8(refused.getEnglish()),
+              "incorrect location 'PAYMENTCHANNELCODE' in object '" + entryPath(1) + "'");
+    EXPECT_EQ(empty.settlement.paymentMeans.count(), 2);
+    EXPECT_FALSE(empty.settlement.paymentMeans.isUsed());
+    EXPECT_EQ(empty.settlement.paymentMeans.count(), 0);
 
     // Fetched only after the pruning, so that the reference is to an entry that still exists; it
     // is the one with code 48 and the card.
@@ -193,6 +226,50 @@
     means.flush();
     EXPECT_FALSE(means.isUsed());
     EXPECT_EQ(means.information.count(), 0);
+    // The next question removes the flushed entry, so `means` must not be used after it. Code 30
+    // moves up once more, to index 0, and still has the path of index 2.
+    EXPECT_TRUE(f.settlement.paymentMeans.isUsed());
+    ASSERT_EQ(f.settlement.paymentMeans.count(), 1);
+    EXPECT_EQ(utf8(f.settlement.paymentMeans[0].getPath()), entryPath(2));
+    EXPECT_EQ(f.writes(f.settlement.paymentMeans, kMeansElement),
+              "SpecifiedTradeSettlementPaymentMeans(TypeCode=30)");
+}
+
+// Pruning moves an entry but does not replace it: the ID handed out for it goes on reaching it.
+TEST(PaymentMeansTest, IdReachesEntryAfterPruning)
+{
+    SettlementFixture f;
+    auto& list = f.settlement.paymentMeans;
+    // A path that ends at the added entry registers it and returns its ID, with values or without.
+    const int unused = f.set(kMeans + ".ADDNEW()");
+    const int transfer = f.set(kMeans + ".ADDNEW()", valuesOf({"58"}));
+    EXPECT_NE(unused, transfer);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list[0].getID(), unused);
+    EXPECT_EQ(list[1].getID(), transfer);
+    EXPECT_EQ(utf8(list[0].getPath()), entryPath(0));
+    EXPECT_EQ(utf8(list[1].getPath()), entryPath(1));
+
+    // Having an ID does not make an entry used, so the one without values is removed.
+    EXPECT_TRUE(list.isUsed());
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list[0].getID(), transfer);
+    EXPECT_EQ(utf8(list[0].getPath()), entryPath(1));
+
+    // The ID leads to the entry at its new position, and LAST() to the same entry.
+    f.setById(transfer, "Information", valuesOf({"by ID"}));
+    EXPECT_EQ(f.set(kMeans + ".LAST()"), transfer);
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(f.writes(list, kMeansElement),
+              "SpecifiedTradeSettlementPaymentMeans(TypeCode=58 Information=by ID)");
+
+    // The next entry is added at index 1 and takes the path that the moved entry already has: a
+    // path can name two entries, while their IDs differ.
+    const int added = f.set(kMeans + ".ADDNEW()", valuesOf({"30"}));
+    EXPECT_NE(added, transfer);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(utf8(list[0].getPath()), entryPath(1));
+    EXPECT_EQ(utf8(list[1].getPath()), entryPath(1));
 }
 
 } // namespace
